When a wake-up the tester shaped itself gets no answer, the verdict blames only the ECU: no reply within P2 max, no sync byte within W1, or no key bytes. It says nothing when the pattern was at fault, because the machine stalled it or because the operator set a time outside the standard. The operator then looks for a fault in the car or the cable. In these three cases, the verdict should also name the stalled phases, say whether real-time priority was missing, and name the times set outside the standard. When the pattern was sound, the text should stay as it is.

The verdict is the one line the operator reads after a wake-up, and for a silent ECU it currently describes only the ECU's side. In the fast init function, the last text is the fixed sentence "no reply to the start request within P2 max (50 ms)". The 5-baud function has two counterparts: the missing sync byte within W1, and the bare "no key bytes".

None of these three texts depends on how the pattern turned out. A low phase that lasted 34.2 ms instead of 25 gives the same sentence as a perfect one, yet an ECU has every right to ignore the first. The operator is sent to the wiring when the cause is the tester's own machine or a setting.

The facts needed to tell the cases apart already reach this code. The wake-up's result carries an optional `PatternTiming` with each phase as set and as measured, plus a flag for real-time priority. The optional analysis carries window checks, and each check knows the time it was set to and whether it lies outside the standard by choice. So this is a matter of using the input, and the interface can stay as it is.

For stalls I rely on `init::StalledPhases`, which already applies the standard's allowance and returns an empty string when every phase held. Working out a tolerance again here would risk a verdict that disagrees with the rest of the program about what counts as a stall. `PhaseWarning` is the other candidate, but it reports anything more than 0.5 ms off. That is stricter than the standard's 1 ms for the fast init phases, so it would blame patterns that an ECU should accept.

The stall wording also takes in the `realtime` flag. If the pattern stalled and real-time priority was refused, the operator has something concrete to put right, so the text adds that it ran without that priority. I mention the missing priority only together with a stall, because a pattern that held its times without it is no explanation for silence.

For settings I use `SetOutside()` on the checks. It separates a deliberate choice from a stray, and its sign says whether the time is too short or too long. That sign picks the limit to quote: `min_ms` for a time set too short, `max_ms` for one set too long. I also require the check to be present, measured at the tester and to carry a set time, since dereferencing `set_ms` without that test would be careless.

A 5-baud address needs some care, because all its bits share one bit time. If that time is set wrong, every bit's check is outside in the same way, and listing them one after another would bury the message. I therefore group the checks that have the same set time and the same window, name the first and count the others. The groups hold pointers into the analysis, which is safe because the facts outlive the building of the text.

Take a fast init with no reply, a low phase set to 25 ms and measured at 34.2 ms, a high phase that held, and real-time priority granted. Today the text is "fast init: no reply to the start request within P2 max (50 ms)". With the change it continues with "; the machine stalled the pattern (low phase 34.2 ms, set 25)". Had the priority been refused, ", which ran without real-time priority" would follow the bracket.

Now take a 5-baud wake-up to address 33 whose bit time is set to 150 ms, with eight bit checks starting at "bit 0" and a window of 190 to 210 ms. Today the text ends at "the ECU did not answer 33". Afterwards it goes on with "; bit 0 and 7 more set to 150 ms, shorter than the standard's 190 ms". The operator sees at once which setting to question.

I attach the note only where silence can plausibly be blamed on the pattern. A wrong sync byte, or a sync byte without key bytes, means the ECU heard the address well enough to react, and a later failure in the handshake says the same even more strongly. Blaming the pattern there would point the operator the wrong way. An answered wake-up gets no note either, since the ECU evidently accepted what it received.

The missing key bytes are the less obvious case. That branch is reached without an analysis, or when the analysis found nothing missing, so the pattern may be the best evidence left. Because the stall part needs only the measured pattern and the settings part needs only the analysis, each is added on its own when its source exists. Without an analysis, a stall is therefore still reported, while settings outside the standard go unmentioned.

The note is appended after the existing sentence instead of replacing it. What was missing on the line is still the first thing to say, and anyone matching the start of the text finds it as before. If neither source has anything to report, the appended string is empty and the text is the same as today. The `answered` flag and the key bytes are not touched by any of this, and the session, which calls `MakeVerdict` with one set of facts, has nothing to adapt.

The code now calls a function declared in `init/pattern_timing.h`, so I include that header directly instead of counting on it arriving through another one. The grouping uses `std::find_if`, which brings in `<algorithm>`. The comment at the top of the file should also say that a silent wake-up's text now names what was wrong with the pattern, because that is a new part of this code's job.

Tests should pin down a stalled low phase with and without real-time priority, a TiniL set to 23 ms against a lower limit of 24 ms, and a wrong 5-baud bit time that gives one grouped entry. A stall and a setting together should give both, with the stall first. Just as important are the quiet cases: a sound pattern must leave each of the three sentences exactly as it is, and a stalled pattern that the ECU answered anyway must not mention the stall. One more case should have a stalled 5-baud pattern without an analysis, to show that the stall alone is enough.

@@ -3,13 +3,17 @@
  * first settles the wake-ups that ended on an error or were made by the adapter, then hands the
  * rest to FastInit or FiveBaud. FiveBaud tests the steps in the order they happen on the line, so
  * the text names the earliest one that failed. The line analysis is optional; without it the
- * result and the first reply decide alone. Nothing is kept between calls.
+ * result and the first reply decide alone. When the ECU stayed silent, the text also names what was
+ * wrong with the tester's own pattern: phases the machine stalled, times set outside the standard.
+ * Nothing is kept between calls.
  */
 #include "session/wakeup_verdict.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/hex_codec.h"
+#include "init/pattern_timing.h"
 
 namespace session {
 namespace {
@@ -57,6 +61,82 @@
   char text[96];
   std::snprintf(text, sizeof text, ", %s %.1f ms, later than P2 max (%g ms)", "P2", c->value_ms, c->max_ms);
   return text;
+}
+
+// "23 ms", "47.5 ms": no more decimals than the value has.
+std::string MsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g ms", ms);
+  return text;
+}
+
+// Checks set to the same time against the same window. The bits of a 5-baud address share one bit
+// time, so a wrong one makes one group and not an entry for every bit.
+struct SetOutsideGroup {
+  // Leads into the analysis, like the pointer Find returns.
+  const init::WindowCheck* first = nullptr;
+  std::size_t count = 0;
+};
+
+// The tester's times that lie outside the standard because they were set so, in the order of the
+// checks.
+std::vector<SetOutsideGroup> SetOutsideGroups(const init::WakeupAnalysis& a) {
+  std::vector<SetOutsideGroup> groups;
+  for (const init::WindowCheck& c : a.checks) {
+    if (!c.present || !c.at_tester || !c.set_ms || c.SetOutside() == 0) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&c](const SetOutsideGroup& g) {
+      return g.first->set_ms == c.set_ms && g.first->min_ms == c.min_ms && g.first->max_ms == c.max_ms;
+    });
+    if (same == groups.end()) {
+      groups.push_back({&c, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return groups;
+}
+
+// "TiniL set to 23 ms, shorter than the standard's 24 ms", joined by "; "; empty when no time was
+// set outside the standard.
+std::string SetOutsideText(const init::WakeupAnalysis& a) {
+  std::string text;
+  for (const SetOutsideGroup& g : SetOutsideGroups(a)) {
+    const init::WindowCheck& c = *g.first;
+    const bool shorter = c.SetOutside() < 0;
+    if (!text.empty()) text += "; ";
+    text += c.name;
+    if (g.count > 1) text += " and " + std::to_string(g.count - 1) + " more";
+    text += " set to " + MsText(*c.set_ms);
+    text += shorter ? ", shorter than the standard's " : ", longer than the standard's ";
+    text += MsText(shorter ? c.min_ms : c.max_ms);
+  }
+  return text;
+}
+
+// "the machine stalled the pattern (low phase 34.2 ms, set 25)"; empty when every phase held.
+std::string StallText(const init::PatternTiming& pattern) {
+  const std::string stalled = init::StalledPhases(pattern);
+  if (stalled.empty()) return {};
+  std::string text = "the machine stalled the pattern (" + stalled + ")";
+  // Said only with a stall: a pattern that held its times without the priority explains nothing.
+  if (!pattern.realtime) text += ", which ran without real-time priority";
+  return text;
+}
+
+// What on the tester's side may explain an ECU that stayed silent, each part led by "; "; empty
+// when the pattern was sound. Only for verdicts where the ECU gave no sign of having understood
+// the pattern. The stall needs no line analysis, the set times do.
+std::string PatternNote(const WakeupFacts& f) {
+  std::string note;
+  if (f.result.pattern) {
+    const std::string stall = StallText(*f.result.pattern);
+    if (!stall.empty()) note += "; " + stall;
+  }
+  if (f.analysis) {
+    const std::string outside = SetOutsideText(*f.analysis);
+    if (!outside.empty()) note += "; " + outside;
+  }
+  return note;
 }
 
 WakeupVerdict FastInit(const WakeupFacts& f, const std::string& name) {
@@ -83,7 +163,7 @@
     v.text = name + ": no start request went out (InitDiagS converts to nothing), so nothing answered";
     return v;
   }
-  v.text = name + ": no reply to the start request within P2 max (50 ms)";
+  v.text = name + ": no reply to the start request within P2 max (50 ms)" + PatternNote(f);
   return v;
 }
 
@@ -108,7 +188,8 @@
       return v;
     }
     if (Missing(*a, "W1")) {
-      v.text = name + ": no sync byte within W1 (300 ms) after the address: the ECU did not answer " + f.address_text;
+      v.text = name + ": no sync byte within W1 (300 ms) after the address: the ECU did not answer " +
+               f.address_text + PatternNote(f);
       return v;
     }
     if (const init::WindowCheck* sync = Find(*a, "sync"); sync != nullptr && !a->sync_ok) {
@@ -123,7 +204,8 @@
   // Reached without an analysis, or when it found nothing missing. Past this point kb is never
   // empty.
   if (!v.key_bytes) {
-    v.text = name + ": no key bytes";
+    // Nothing tells whether the ECU reacted to the address at all, so the pattern may be the cause.
+    v.text = name + ": no key bytes" + PatternNote(f);
     return v;
   }
   if (by_tester && !f.result.handshake_done) {
